The declarator checks in the parser declaration tests are thinner than the shape checks. One unparsable row ends the whole encoding table. A declaration with several declarators has only its types compared, not their names, and declarators before a function body have no encoding checks. The declared name is tested for a single source, and two comment checks dereference a declarator without testing it. Please make encoding rows independent, check type and name of every declarator in multi-declarator cases, show that a definition encodes like its declaration, and widen the name cases. No existing check may be lost.

The encoding table in DeclaratorEncodings is the main check on the encoded types and names that the parser stores in declarators. Its loop parses each source, asserts that a definition came back, asks NthDeclarator for declarator 0 and compares two printed encodings. Both null checks are ASSERT_NE inside the test body, so a failure returns from the test itself. The comment there admits that later rows are then not tried.

That matters most when a parser change breaks a group of related forms. Suppose `int f(char);` no longer gives a definition. Under the present loop the test stops at that row, and nothing is learned about `int (*fp)(char);`, `void g();` or the operator rows further down. With the comparison in a function of its own, a failed ASSERT leaves that function alone and the loop goes on to the next row.

The typedef-name test carries a second copy of the same loop, with one more check: that the node is an ntDeclarator. I want one routine for both tables, and it should keep the stricter form, so the kind check then applies to the rows of the large table too. Each row's source and the parser's error text go into a SCOPED_TRACE, so a failure still says which row it belongs to.

EveryDeclaratorStartsFromTheBaseType has a different gap. For `const char *a, b[2], &c = b[0];` it compares PCc, ACc and RCc, but never the names. If the parser attached the wrong encoded name to b, the test would still pass. The new table expects the pairs PCc with 1a, ACc with 1b and RCc with 1c, so a misplaced name is caught.

The present test also does not notice an extra declarator, because it asks for indices 0 to 2 and stops. To check the count I need all the declarators of a declaration at once. A small helper, DeclaratorsOf, walks the third slot of the definition. It steps two cells at a time, because the commas are elements of the list, and it returns the single node when the slot is itself a declarator. An element that is not a declarator comes back as null, so the comparison fails there instead of casting blindly.

I considered calling NthDeclarator repeatedly until it answers null. That would make the count depend on how the function behaves past the end, and it would test NthDeclarator against itself. Walking the slot gives an independent list. The test then checks that NthDeclarator returns the same three nodes for the original source, so that function stays covered. The index is still passed through a copy, because NthDeclarator takes it by reference.

The other rows of that table cover cases where a leak between declarators would show. In `int *a[2], (*b)[2], c;` the first is an array of pointers, APi, the second a pointer to an array, PAi, and the last must be plain i again. Bit-fields and a typedef with two names follow the same pattern. `struct S;` expects no declarators at all; its third slot is the `;` leaf, and the helper returns an empty list for a leaf.

An empty list could hide a failed parse, since a null definition also has no declarators. For that reason ExpectDeclarators first asserts that a definition exists, and only then compares the sizes. Without that assertion the `struct S;` row would pass even if the parser rejected the source.

Function definitions need their own test. Before a body the declarator stands directly in the third slot, while before `;` it is wrapped in a list. For `int f();` and `int f() { }` the same Fv_i and 1f are expected, although the slot is a list in one case and a declarator in the other. The test pins both facts. It also covers a qualified function, constructors with and without member initializers, a destructor and a function with a parenthesised name. For the constructors and the destructor the result part is `?`, following `A::A(int);` and `A::~A();` in the encoding table.

I add a few composed rows to the encoding table as well. They follow from the rules the existing rows establish. `int (*a[3])(char);` must be APFc_i, an array of pointers to functions, and `char* const* p;` must be PCPc, because `char* const s;` is CPc. `X (*p)[3];` gives PA1X while `X(int);` gives Fi_?, so the difference between an object of type X and a constructor is checked in the encodings too.

DeclaredNameIsKeptInTheDeclarator has one input, the qualified and parenthesised `int (*A::table)[4];`. That is the hard case, but nothing checks the plain ones. The table keeps that row with `[A :: table]` and PAi and adds unqualified names behind a pointer, an array, an initializer and bare parentheses. An unqualified name is probably the bare leaf, as the tree prints identifiers elsewhere, so `int* a[3];` expects `a` without brackets. I leave constructors out of this table, because what Name() gives for them would still have to be checked.

In the comments test, a and b are asserted, but c and d are dereferenced straight away. If NthDeclarator answered null there, the whole test program would crash instead of reporting one failure. A table with one list of expected comments per definition treats all four declarators alike. Bracketed prints a null tree as `<null>`, so the expectation that d has no comments becomes that text and is no weaker than the comparison with nullptr.

Two smaller places serve the same aim. The kinds test compares What() with the bare numbers 405 and 400, which are the values of ntDeclaration and ntDeclarator, so I use the names and also check that the element between the two declarators is the comma. After the failing `X(int a b);`, the typedef test only counts one remaining definition. Checking that its declarator is i and 2ok shows that the definition which survived is `int ok;`.

Only the tests change, and every expectation compared today is still compared. `vector` and `string` are needed for the helper types and the trace text, so I include them directly. I keep ASSERT inside the helpers and in the places where the rest of a single-source test would make no sense, such as the definition count in the comments test. In the table loops a failure must cost no more than its own row.

@@ -7,6 +7,9 @@
  * queried while it lives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ParserTestUtil.h"
 #include "parser/PtreeDeclarator.h"
@@ -122,16 +125,17 @@
     ParsedText parsed("static const unsigned int x = 1, *y;");
     Ptree* def = parsed.Def();
     ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->What(), 405);
+    EXPECT_EQ(def->What(), ntDeclaration);
     EXPECT_EQ(PtreeUtil::First(PtreeUtil::First(def))->What(), STATIC);
     Ptree* type = PtreeUtil::Second(def);
     EXPECT_EQ(PtreeUtil::First(type)->What(), CONST);
     EXPECT_EQ(PtreeUtil::First(PtreeUtil::Second(type))->What(), UNSIGNED);
     EXPECT_EQ(PtreeUtil::Second(PtreeUtil::Second(type))->What(), INT);
     Ptree* decls = PtreeUtil::Third(def);
-    EXPECT_EQ(PtreeUtil::First(decls)->What(), 400);
+    EXPECT_EQ(PtreeUtil::First(decls)->What(), ntDeclarator);
     // The comma is the second element of the list, so the second declarator, *y, is the third.
-    EXPECT_EQ(PtreeUtil::Third(decls)->What(), 400);
+    EXPECT_TRUE(PtreeUtil::Eq(PtreeUtil::Second(decls), ','));
+    EXPECT_EQ(PtreeUtil::Third(decls)->What(), ntDeclarator);
 }
 
 namespace {
@@ -142,6 +146,66 @@
     // An identifier is written as its length and then its characters, so `cv' is 2cv.
     const char* name;
 };
+
+// The printed encodings of one declarator, for declarations that may hold several.
+struct DeclaratorText {
+    const char* type;
+    const char* name;
+};
+
+// The declarators of def in source order. The third slot is a list with its commas before `;', and
+// the declarator itself before a body. An element that is no declarator comes back as null; a
+// declaration without declarators gives an empty result.
+std::vector<PtreeDeclarator*> DeclaratorsOf(Ptree* def)
+{
+    std::vector<PtreeDeclarator*> result;
+    Ptree* slot = PtreeUtil::Third(def);
+    if (slot == nullptr || slot->IsLeaf())
+        return result;
+    if (slot->IsA(ntDeclarator)) {
+        result.push_back(static_cast<PtreeDeclarator*>(slot));
+        return result;
+    }
+    for (Ptree* p = slot; p != nullptr; p = PtreeUtil::ListTail(p, 2)) {
+        Ptree* decl = PtreeUtil::First(p);
+        const bool isDeclarator = decl != nullptr && decl->IsA(ntDeclarator);
+        result.push_back(isDeclarator ? static_cast<PtreeDeclarator*>(decl) : nullptr);
+    }
+    return result;
+}
+
+// A failed ASSERT in these helpers leaves the helper only, so the caller goes on to its next row.
+void ExpectEncodings(Ptree* decl, const char* type, const char* name)
+{
+    ASSERT_NE(decl, nullptr);
+    EXPECT_TRUE(decl->IsA(ntDeclarator));
+    EXPECT_EQ(EncodingText(decl->GetEncodedType()), type);
+    EXPECT_EQ(EncodingText(decl->GetEncodedName()), name);
+}
+
+void ExpectFirstDeclarators(const EncodingCase* cases, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        ParsedText parsed(cases[i].source);
+        SCOPED_TRACE(std::string(cases[i].source) + "\n" + parsed.Errors());
+        Ptree* def = parsed.Def();
+        int nth = 0;
+        Ptree* decl = def == nullptr ? nullptr : PtreeUtil::NthDeclarator(def, nth);
+        ExpectEncodings(decl, cases[i].type, cases[i].name);
+    }
+}
+
+// The first definition must hold exactly the expected declarators.
+void ExpectDeclarators(const ParsedText& parsed, const std::vector<DeclaratorText>& expected)
+{
+    ASSERT_NE(parsed.Def(), nullptr) << parsed.Errors();
+    const std::vector<PtreeDeclarator*> decls = DeclaratorsOf(parsed.Def());
+    ASSERT_EQ(decls.size(), expected.size());
+    for (size_t i = 0; i < decls.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectEncodings(decls[i], expected[i].type, expected[i].name);
+    }
+}
 
 }  // namespace
 
@@ -192,33 +256,46 @@
         {"void operator delete[](void*);", "FPv_v", "8delete[]"},
         {"int operator()(int);", "Fi_i", "2()"},
         {"int operator[](int);", "Fi_i", "2[]"},
-    };
-    for (const EncodingCase& c : cases) {
-        ParsedText parsed(c.source);
-        // A failed ASSERT leaves the whole test, so later rows are not tried; the source and the
-        // parser's errors are printed to show which row it was.
-        ASSERT_NE(parsed.Def(), nullptr) << c.source << "\n" << parsed.Errors();
-        int n = 0;
-        Ptree* decl = PtreeUtil::NthDeclarator(parsed.Def(), n);
-        ASSERT_NE(decl, nullptr) << c.source;
-        EXPECT_EQ(EncodingText(decl->GetEncodedType()), c.type) << c.source;
-        EXPECT_EQ(EncodingText(decl->GetEncodedName()), c.name) << c.source;
-    }
+        {"const T x;", "C1T", "1x"},
+        {"char* const* p;", "PCPc", "1p"},
+        {"int (*a[3])(char);", "APFc_i", "1a"},
+        // Objects of type X, and then a constructor of X.
+        {"X (*p)[3];", "PA1X", "1p"},
+        {"X (A::*pm)(int);", "M1AFi_1X", "2pm"},
+        {"X(int);", "Fi_?", "1X"},
+    };
+    ExpectFirstDeclarators(cases, sizeof cases / sizeof cases[0]);
 }
 
 // Each declarator must add to a fresh copy of the base type Cc. If the pointer of `*a' leaked into
 // the next one, b would carry an extra P instead of being ACc.
 TEST(ParserDeclarations, EveryDeclaratorStartsFromTheBaseType)
 {
+    const struct {
+        const char* source;
+        std::vector<DeclaratorText> declarators;
+    } cases[] = {
+        {"const char *a, b[2], &c = b[0];", {{"PCc", "1a"}, {"ACc", "1b"}, {"RCc", "1c"}}},
+        {"int *a[2], (*b)[2], c;", {{"APi", "1a"}, {"PAi", "1b"}, {"i", "1c"}}},
+        {"unsigned flags : 4, mode : 2;", {{"Ui", "5flags"}, {"Ui", "4mode"}}},
+        {"typedef int (*F)(char), G;", {{"PFc_i", "1F"}, {"i", "1G"}}},
+        {"struct S;", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ParsedText parsed(c.source);
+        ExpectDeclarators(parsed, c.declarators);
+    }
+
+    // NthDeclarator must count the same declarators, stepping over the commas.
     ParsedText parsed("const char *a, b[2], &c = b[0];");
-    const char* expected[] = {"PCc", "ACc", "RCc"};
+    const std::vector<PtreeDeclarator*> decls = DeclaratorsOf(parsed.Def());
+    ASSERT_EQ(decls.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        // The index is passed through a copy, which keeps i intact for expected[i] whatever the
-        // call does with its argument.
+        // The index is passed through a copy, which keeps i intact for decls[i] whatever the call
+        // does with its argument.
         int n = i;
-        Ptree* decl = PtreeUtil::NthDeclarator(parsed.Def(), n);
-        ASSERT_NE(decl, nullptr);
-        EXPECT_EQ(EncodingText(decl->GetEncodedType()), expected[i]);
+        EXPECT_EQ(PtreeUtil::NthDeclarator(parsed.Def(), n), decls[i]);
     }
 }
 
@@ -227,35 +304,82 @@
 // array.
 TEST(ParserDeclarations, DeclaredNameIsKeptInTheDeclarator)
 {
-    ParsedText parsed("int (*A::table)[4];");
-    int n = 0;
-    PtreeDeclarator* decl = static_cast<PtreeDeclarator*>(
-        PtreeUtil::NthDeclarator(parsed.Def(), n));
-    ASSERT_NE(decl, nullptr);
-    EXPECT_EQ(Bracketed(decl->Name()), "[A :: table]");
-    EXPECT_EQ(EncodingText(decl->GetEncodedType()), "PAi");
+    // An unqualified name is a leaf of its own, so it prints without brackets.
+    const struct {
+        const char* source;
+        const char* declared;
+        const char* type;
+    } cases[] = {
+        {"int (*A::table)[4];", "[A :: table]", "PAi"},
+        {"int A::f() const;", "[A :: f]", "CFv_i"},
+        {"int* a[3];", "a", "APi"},
+        {"int& r = i;", "r", "Ri"},
+        {"int (*fp)(char);", "fp", "PFc_i"},
+        {"Fn (getfn) (S *s, Fn f);", "getfn", "FP1S2Fn_2Fn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ParsedText parsed(c.source);
+        const std::vector<PtreeDeclarator*> decls = DeclaratorsOf(parsed.Def());
+        PtreeDeclarator* decl = decls.size() == 1 ? decls[0] : nullptr;
+        EXPECT_NE(decl, nullptr) << parsed.Errors();
+        if (decl == nullptr)
+            continue;
+        EXPECT_EQ(Bracketed(decl->Name()), c.declared);
+        EXPECT_EQ(EncodingText(decl->GetEncodedType()), c.type);
+    }
 }
 
 TEST(ParserDeclarations, CommentsAttachToTheDeclaratorsOfTheNextDeclaration)
 {
     ParsedText parsed("// first\nint a, b;\n/* second */ int c;\nint d;");
     ASSERT_EQ(parsed.Defs().size(), 3u);
-    // Both a and b must carry the comment, not just the declarator nearest to it.
-    for (int i = 0; i < 2; ++i) {
-        int n = i;
-        PtreeDeclarator* decl = static_cast<PtreeDeclarator*>(
-            PtreeUtil::NthDeclarator(parsed.Def(0), n));
-        ASSERT_NE(decl, nullptr);
-        EXPECT_EQ(Bracketed(decl->GetComments()), "[// first]");
-    }
-    int n = 0;
-    PtreeDeclarator* c = static_cast<PtreeDeclarator*>(PtreeUtil::NthDeclarator(parsed.Def(1), n));
-    EXPECT_EQ(Bracketed(c->GetComments()), "[/* second */]");
-    n = 0;
-    PtreeDeclarator* d = static_cast<PtreeDeclarator*>(PtreeUtil::NthDeclarator(parsed.Def(2), n));
-    // Comments are used up by the declaration they precede: c has only its own, and d, with none
-    // before it, has null rather than an empty list.
-    EXPECT_EQ(d->GetComments(), nullptr);
+    // Both a and b must carry the comment, not just the declarator nearest to it. Comments are used
+    // up by the declaration they precede: c has only its own, and d, with none before it, has null.
+    const std::vector<const char*> expected[] = {
+        {"[// first]", "[// first]"},
+        {"[/* second */]"},
+        {"<null>"},
+    };
+    for (size_t i = 0; i < parsed.Defs().size(); ++i) {
+        const std::vector<PtreeDeclarator*> decls = DeclaratorsOf(parsed.Def(i));
+        ASSERT_EQ(decls.size(), expected[i].size());
+        for (size_t j = 0; j < decls.size(); ++j) {
+            ASSERT_NE(decls[j], nullptr);
+            EXPECT_EQ(Bracketed(decls[j]->GetComments()), expected[i][j]);
+        }
+    }
+}
+
+// A body changes where the declarator stands, not what it says: the encodings match those of the
+// declaration, and member initializers leave no mark in them.
+TEST(ParserDeclarations, DefinitionsEncodeLikeTheirDeclarations)
+{
+    const struct {
+        const char* declaration;
+        const char* definition;
+        DeclaratorText expected;
+    } cases[] = {
+        {"int f();", "int f() { }", {"Fv_i", "1f"}},
+        {"void B::g();", "void B::g() { }", {"Fv_v", "Q21B1g"}},
+        {"X(int);", "X(int) { }", {"Fi_?", "1X"}},
+        {"X::X(int a);", "X::X(int a) : b(a), c() { }", {"Fi_?", "Q21X1X"}},
+        {"X::~X();", "X::~X() { }", {"Fv_?", "Q21X2~X"}},
+        {"T (f) (int);", "T (f) (int) { }", {"Fi_1T", "1f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        ParsedText declaration(c.declaration);
+        ExpectDeclarators(declaration, {c.expected});
+        ParsedText definition(c.definition);
+        ExpectDeclarators(definition, {c.expected});
+
+        // The third slot is a list before `;' and the declarator itself before a body.
+        Ptree* slot = PtreeUtil::Third(declaration.Def());
+        EXPECT_FALSE(slot == nullptr || slot->IsA(ntDeclarator));
+        slot = PtreeUtil::Third(definition.Def());
+        EXPECT_TRUE(slot != nullptr && slot->IsA(ntDeclarator));
+    }
 }
 
 // A typedef name before a parenthesised declarator looks like a constructor
@@ -280,16 +404,7 @@
         {"Fn (getfn) (S *s, Fn f);", "FP1S2Fn_2Fn", "5getfn"},
         {"S *(newS) (void *ud);", "FPv_P1S", "4newS"},
     };
-    for (const EncodingCase& c : encodings) {
-        ParsedText parsed(c.source);
-        ASSERT_NE(parsed.Def(), nullptr) << c.source << "\n" << parsed.Errors();
-        int n = 0;
-        Ptree* decl = PtreeUtil::NthDeclarator(parsed.Def(), n);
-        ASSERT_NE(decl, nullptr) << c.source;
-        EXPECT_TRUE(decl->IsA(ntDeclarator)) << c.source;
-        EXPECT_EQ(EncodingText(decl->GetEncodedType()), c.type) << c.source;
-        EXPECT_EQ(EncodingText(decl->GetEncodedName()), c.name) << c.source;
-    }
+    ExpectFirstDeclarators(encodings, sizeof encodings / sizeof encodings[0]);
 
     // When neither reading works, the error is where the constructor
     // reading stopped.
@@ -298,6 +413,7 @@
     // The bad declaration yields no definition, and parsing goes on after it, so one of the two
     // remains.
     ASSERT_EQ(bad.Defs().size(), 1u);
+    ExpectDeclarators(bad, {{"i", "2ok"}});
 }
 
 // Forms of the C++98 library headers: `template' before a member template
